When a request to show a rewarded advert or an interstitial puts nothing on screen because none is loaded, the log says nothing, so a button that seems dead cannot be explained afterwards. The log should name the advert kind, the placement and the reason. For rewarded adverts it should also record the reward that was stored anyway. What is shown and paid must stay as it is.

ShowRewardedAd stores the coins, gems and placement, then calls ShowRewarded only if CheckRewardAdsLoaded() is true. ShowInterstitialAd has the same shape with its own check. When the check fails, both functions simply end, without a log line. The caller learns nothing either, because both return void. Many callers ask whether an advert is loaded first, but the chest panel calls ShowRewardedAd("chest_opened_x2", 0, 0) after checking only that a controller exists, and an advert can be missing then.

The silence covers three different situations. There may be no ads service at all, the service may not be initialised, or it may be initialised with no advert ready. The last one is easier to judge with the number of failed loads in a row, which the controller already holds in retryAttemptReward and retryAttemptInterstitial. A zero there points to a load that is still running or an advert that has just been used, while a higher number points to missing fill. I put the choice of reason into one helper in the anonymous namespace, so both kinds of advert report in the same words and the header stays untouched. Folding the reasons into the two Check functions would be worse: callers use them as plain queries, probably often, and would flood the log.

The rewarded case needs one more fact. The three reward fields are overwritten even when nothing is shown, and the earned handler pays from them. If an earlier advert is still on screen at that moment, its reward would be paid with the new amounts. I leave that behaviour alone, but a second message with the stored placement, coins and gems makes such a payout traceable. The interstitial stores only a placement, which the first message already contains.

Take ShowRewardedAd("chest_opened_x2", 0, 0) with an initialised service, no advert loaded and retryAttemptReward at 3. Today the fields change and the log stays empty. Afterwards the log reads "Ads: rewarded advert not shown (chest_opened_x2): none loaded, 3 failed loads in a row", followed by "Ads: reward stored without a show (chest_opened_x2): 0 coins, 0 gems". With a null service, ShowInterstitialAd("interstitial_on_prestart") gives "Ads: interstitial not shown (interstitial_on_prestart): no ads service".

The null check has to come before initialised() is asked, since the helper receives the raw service pointer. I use Debug::Log rather than LogWarning, because a missing advert is an expected state and not a fault. When an advert is loaded, the functions make the same show call as before and return without a new message. A test should capture the log for each of the three reasons, check that the failure count is the one for the requested kind, and confirm that a successful show produces no "not shown" line. It should also check that the reward fields still take the new values when nothing is shown.

@@ -27,6 +27,18 @@
 
 // Caps the wait at 2^6 = 64 s, however long the failures go on.
 constexpr int kLongestBackOffExponent = 6;
+
+// Says why a show call put nothing on screen. `failures` is the number of failed loads in a row
+// for that kind of advert; 0 means that a load is still running or the last advert was just used.
+void LogNotShown(const platform::AdsService* ads, const char* kind, const std::string& placement, int failures) {
+    if (!ads) {
+        engine::Debug::Log("Ads: {} not shown ({}): no ads service", kind, placement);
+    } else if (!ads->initialised()) {
+        engine::Debug::Log("Ads: {} not shown ({}): the service is not initialised", kind, placement);
+    } else {
+        engine::Debug::Log("Ads: {} not shown ({}): none loaded, {} failed loads in a row", kind, placement, failures);
+    }
+}
 
 // Silent when there is no sound manager, so a payout does not depend on one.
 void PlayPurchaseSound() {
@@ -125,14 +137,24 @@
     currentRewardCoin = coins;
     currentRewardGem = gems;
     nameAdsReward = placement;
-    if (CheckRewardAdsLoaded()) service()->ShowRewarded(placement);
+    if (CheckRewardAdsLoaded()) {
+        service()->ShowRewarded(placement);
+        return;
+    }
+    LogNotShown(service(), "rewarded advert", placement, retryAttemptReward);
+    // Logged too, because an advert that is already on screen would now pay these amounts.
+    engine::Debug::Log("Ads: reward stored without a show ({}): {} coins, {} gems", placement, coins, gems);
 }
 
 bool AdsController::CheckInterstitialAdsLoaded() const { return service() && service()->IsInterstitialLoaded(); }
 
 void AdsController::ShowInterstitialAd(const std::string& placement) {
     nameAdsInterstitial = placement;
-    if (CheckInterstitialAdsLoaded()) service()->ShowInterstitial(placement);
+    if (CheckInterstitialAdsLoaded()) {
+        service()->ShowInterstitial(placement);
+        return;
+    }
+    LogNotShown(service(), "interstitial", placement, retryAttemptInterstitial);
 }
 
 void AdsController::LoadRewardAd() {
